When a texture picture is no larger than the grit window in some direction, that direction always starts at 0. If the picture is smaller, the rest of the window stays at 255, so part of a large dab usually gets no paint, and a picture small both ways fills every window identically. Hosts with small repeating textures need an opt-in: with the environment variable PALMORA_GRIT_TILE set to anything but empty or "0", such a picture should repeat across the window from a random starting point. Without it, windows stay as they are, and the random sequence must not change in either case.

CutGritWindowsFromPicture fills each buffer with 255 and then lays a piece of the grey picture over it. The piece is cutWidth by cutHeight, which are the smaller of side and the picture's width and height. A picture larger than side gives a full window at a random place. In any direction where the picture is not larger than side the offset lambda returns 0, and the overlay copies only what the picture holds.

The consequence is visible in the dab. A grit pixel is painted where its grit byte is at most the tool's density, so a byte of 255 stays bare unless the density reaches 255. With a small texture and a large brush, the right and bottom of the window are therefore a strip that normally takes no paint. There is a second weakness: when the picture is small in both directions, x and y are 0 for every buffer, so all the windows come out identical and the random draws have no effect.

Take a 64 by 64 picture with side 75 and maxBrushSize 100. Today offset returns 0 for both directions whatever the generator yields, the cut is 64 by 64, and columns 64 to 74 and rows 64 to 74 of the window keep 255. With tiling on and a draw of 100 for the width, x becomes 100 % 64, which is 36. Window columns 0 to 27 take picture columns 36 to 63, and columns 28 to 74 take picture columns 0 to 46. Rows wrap in the same way from their own draw, so no part of the 75 by 75 window is left at 255 unless the picture itself holds 255 there.

Repeating the picture is the natural answer for a texture, but I don't want to make it the default. The function's documented contract says that a picture too small for a window gives what it holds there, and saved tool setups may look the way they do because of it. So it has to be something the host asks for. The function signature is shared with the texture loader and the grit test, and the tool settings have no field for this, so an environment variable is the option that leaves every caller alone. The tablet driver is already chosen through a PALMORA_ variable, which makes PALMORA_GRIT_TILE consistent with how the library is configured elsewhere.

TilingAsked treats an unset variable, an empty value and "0" as off, and anything else as on. I read it on each call rather than once at load, because windows are only cut when a texture is applied, so the cost is negligible. It also lets a host or a test switch the mode between two cuts. The value is read before the loop over the buffers, so one call never mixes tiled and untiled windows.

The random draws need care. The lambda takes one draw before it looks at the extent, and the existing comment promises that the sequence stays the same whichever branch follows. I keep that: tiling only changes what is done with the draw, using it modulo the extent instead of discarding it. Grit or noise generated after the cut therefore starts from the same generator state with the variable on or off.

For a picture larger than the window the result must not depend on the mode. With width 200, side 75 and a draw of 300, the offset is 300 % 125, which is 50, in both modes. The window then reads columns 50 to 124, which lie inside the picture, so TileWindow copies a single run per row and never wraps. One boundary does differ: when the extent equals side, the untiled cut starts at 0 and already fills that direction, while the tiled one starts at a random column or row and wraps. I think that is right, because otherwise that one size would keep giving the same start in every window.

I considered calling IS3OverlayImage once per tile, but its position arguments are where the source lands in the destination, so partial first tiles would need negative positions in both directions. A small row loop with memcpy is simpler. It splits each row where the picture ends, and x is always below width, so each run is at least one byte long and the loop terminates. The row index is computed in 64 bits, so y plus the window row cannot overflow for a very tall picture.

The area written stays the one that a large picture fills today. The overlay writes only inside a destination of maxBrushSize by maxBrushSize, so I pass the smaller of side and maxBrushSize as the tiled extent and use maxBrushSize as the row stride. The check for a zero maxBrushSize still comes first. A picture that is not drawn to repeat will show a seam where its edges meet, which is acceptable for something the host turns on deliberately.

A test should set the variable, cut from a picture smaller than the window, and check each byte against the picture at the wrapped position, with the offsets worked out from a generator with the same seed. It should also check that a picture larger than the window gives the same buffers with the variable on and off, that the generator state after the call is equal in both modes, and that "0" and an empty value leave the uncovered part at 255. It must unset the variable afterwards so that other cases keep the default.

@@ -1,6 +1,7 @@
 #include "brush/grit_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "brush/tool_state.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kRandMax = 32767;
+
+// Environment variable by which a host asks for small texture pictures to be repeated over the
+// grit windows. Unset, empty or "0": a small picture is laid down once and the rest stays 255.
+constexpr char kTileVariable[] = "PALMORA_GRIT_TILE";
 
 // A read cursor into a random pool. For ordinary grit sizes the reads of one row band stay far
 // inside the pool; for extreme ones a read that would pass the end wraps to the pool's start.
@@ -46,6 +51,31 @@
 std::size_t GritBufferBytes(const engine::EngineState& s) {
   const int64_t side = int64_t{s.maxBrushSize} + kGritMargin;
   return engine::PlaneBytes(side, side, 1);
+}
+
+// Read at every cut, so that a host can switch between two textures.
+bool TilingAsked() {
+  const char* value = std::getenv(kTileVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills the top-left extent x extent bytes of a grit buffer from the grey picture, starting at
+// its pixel (x, y) and going on at the opposite edge wherever the picture ends. x and y lie
+// inside the picture.
+void TileWindow(uint8_t* buffer, int32_t stride, int32_t extent, const uint8_t* grey,
+                int32_t width, int32_t height, int32_t x, int32_t y) {
+  for (int32_t r = 0; r < extent; ++r) {
+    const uint8_t* source = grey + std::size_t((int64_t{y} + r) % height) * width;
+    uint8_t* row = buffer + std::size_t(r) * stride;
+    int32_t from = x;
+    int32_t q = 0;
+    while (q < extent) {
+      const int32_t run = std::min(width - from, extent - q);
+      std::memcpy(row + q, source + from, std::size_t(run));
+      q += run;
+      from = 0;
+    }
+  }
 }
 
 void FinishWindows(engine::EngineState& s) {
@@ -100,11 +130,14 @@
   const int32_t side = WindowSide(s);
   const uint32_t maxBrushSize = static_cast<uint32_t>(s.maxBrushSize);
   const std::size_t bytes = GritBufferBytes(s);
+  const bool tile = TilingAsked();
   // A window fits where the picture is larger than it; elsewhere the cut starts at 0 and takes
-  // what the picture holds. The random draws happen either way, so the sequence stays the same.
-  auto offset = [side](int32_t extent) {
+  // what the picture holds or, when tiling, starts anywhere in the picture and repeats it. The
+  // random draws happen either way, so the sequence stays the same.
+  auto offset = [side, tile](int32_t extent) {
     const uint32_t draw = static_cast<uint32_t>(engine::Generator().Next());
-    return extent > side ? static_cast<int32_t>(draw % uint32_t(extent - side)) : 0;
+    if (extent > side) return static_cast<int32_t>(draw % uint32_t(extent - side));
+    return tile ? static_cast<int32_t>(draw % uint32_t(extent)) : 0;
   };
   const uint32_t cutWidth = static_cast<uint32_t>(std::min(side, width));
   const uint32_t cutHeight = static_cast<uint32_t>(std::min(side, height));
@@ -113,6 +146,12 @@
     const int32_t x = offset(width);
     const int32_t y = offset(height);
     if (maxBrushSize == 0) continue;
+    if (tile) {
+      // The same area that the overlay below fills from a picture larger than the window.
+      const int32_t extent = std::min(side, s.maxBrushSize);
+      TileWindow(buffer, s.maxBrushSize, extent, grey, width, height, x, y);
+      continue;
+    }
     imaging::IS3OverlayImage(buffer, maxBrushSize, maxBrushSize, 1, maxBrushSize,
                              grey + std::size_t(y) * width + x, cutWidth, cutHeight,
                              static_cast<uint32_t>(width), 0, 0, 1.0, 0);
